The desktop bell settles once, at the first beep, whether there is a sound server. If the server starts later, or refuses the first connection, the bell's sound stays off for the rest of the session. When the server goes away during play, the connection is never made again by our code.

The bell should be heard again once the server is back, without restarting the game. Rings made while no server is found must not sound later. Attempts to connect should be spaced out, and a beep must still never wait for the server.

The present bell takes one look at the sound server and lives with the answer. The constructor of `DesktopBell` calls `SoundServerListening()`, and when that returns false it returns before it starts the thread. The bell is made on the first beep and kept, so no later beep repeats the check. A player whose sound server comes up a few seconds after the first beep gets no desktop bell until the game is restarted.

The second half of the problem sits in `Serve()`. It calls `Open()` once, stores the result in a const local, and then loops over the rings. If `Open()` returns null, for example because the socket exists but the server is not yet taking connections, each later ring is taken off the queue and thrown away by `if (context)`. Nothing in that loop can ever replace the null.

The third case is a server that works at first and then restarts. `Play()` returns void and ignores what `ca_context_play` reports, so the thread has no way to notice that its connection has gone. The library may repair some of this by itself, but I do not want to depend on that. If it does not, every ring after the restart fails silently.

There is also a small oddity in the queue. Without a server, `Ring()` still pushes volumes into `waiting_` until it holds `kMostWaiting`, which is 3, although no thread will ever read them. That is harmless today. As soon as the thread can start later, those leftovers would sound at that moment, long after the events they belonged to. So recovery has to come with a rule that a ring which finds no server is not kept.

For the late start I move the check from the constructor into `Ring()`, through a helper called `ServingStarted()`. It returns true once the thread runs. Otherwise it calls `SoundServerListening()` and starts the thread only if a server is found. `Ring()` returns early when the helper says false, and this also keeps the queue empty. The flag `serving_` is read and written under `mutex_`, so two callers cannot start two threads.

I considered starting the thread unconditionally and letting it do the check. That would leave an idle thread on machines without sound, and the existing comment makes a point of not even loading the sound libraries there. The check looks at `PULSE_SERVER` or at the socket in the user's runtime folder, so repeating it for a ring on the calling thread is cheap and involves no answer from the server. The comment on `TheDesktopBell()` says that such a machine is asked once, not on every beep, so it has to be rewritten.

For the connection itself, `context_` becomes a member that only the bell's thread uses, and `Connected()` decides whether there is something to play on. It returns true when a context exists, and otherwise it tries `Open()`, but not before `nextAttempt_`. That time is set to ten seconds after each attempt ends, whether the attempt succeeded or not. Opening can wait for the server's answer, so an attempt for every ring would let a frozen server tie up the thread again and again. Measuring from the end of the attempt guarantees a real pause even when the attempt itself is slow.

To notice a lost connection, `Play()` now returns the result of `ca_context_play`, and `ConnectionLost()` sorts it. I treat `CA_ERROR_STATE`, `CA_ERROR_NOTAVAILABLE`, `CA_ERROR_IO` and `CA_ERROR_DISCONNECTED` as a lost connection. Which of these the library gives after a server restart probably depends on its version, so this is worth checking against a real restart. Other failures, such as a theme without the bell sound, concern the sound and not the connection, and reconnecting would not help them.

`PlayRing()` ties these together. When a ring finds the connection lost, the context is dropped and the same ring gets a second go on a fresh connection, if the pause allows one. The loop is limited to two rounds on purpose. Without that limit, a server that accepts connections and then takes more than ten seconds to drop each one during the play call could hold the thread on one ring for as long as it keeps doing so.

Take a first beep at volume 50 with no server, and the server appearing a minute later. Under the present lines the constructor returns early, 50 is pushed into `waiting_`, and a second beep at 50 after the server has come up only makes the queue two long. Nothing sounds. Under the new lines the first call finds no server and returns with `waiting_` still empty. The second call finds it, starts the thread and pushes 50, after which `NextRing()` returns 50, `Connected()` opens a context and the ring is played once.

Now take a connection opened an hour ago and a server that has since restarted, with `ca_context_play` returning `CA_ERROR_DISCONNECTED` for a ring at 100. Today that result is discarded and the ring is lost, as is the next one if the library does not recover. With the new code the context is reset, `nextAttempt_` is long past, a new context is opened, and the same 100 is played on it. If the server is still down, `Open()` returns null, and rings in the following ten seconds are taken off the queue without another attempt.

The locking needs a little care. The thread is started while `Ring()` holds `mutex_`, which is safe because the new thread simply waits for that mutex in `NextRing()`. That function releases the lock before anything is opened or played, just as the present loop unlocks before `Play()`. A caller therefore never waits behind the server. `context_` and `nextAttempt_` need no lock, since only the bell's thread uses them.

Callers do not have to change. `Bell.h` calls `SystemBeep(volumePercent_)` when the sound is on, and the signature stays as it is. With a server that is there from the start and stays, the thread opens one connection and plays the rings in order at their own volumes, as now. The only differences a player can notice are that the bell comes back and that a ring can sound on a renewed connection.

A test should pin down that a beep without a server returns at once and leaves nothing to be played later, and that a beep after a server has appeared in the same process reaches it. A further test could let a stand-in server accept a connection and close it, then check that several quick beeps do not cause a connection each. The existing cases that ring three times in a row at 100 still fit, because the limit of three waiting rings is untouched.

@@ -8,6 +8,7 @@
 #include <canberra.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -31,33 +32,47 @@
 // is silent on Wayland desktops and on many X11 ones, which route it here too.
 // Opening the connection and starting a sound each wait for the server's
 // answer, so they run on a thread of their own: a slow or frozen server
-// never holds up the game's ticks.
+// never holds up the game's ticks. A server that starts after the game, or
+// goes away and comes back, is found again by a later ring.
 class DesktopBell {
  public:
-  DesktopBell() {
-    if (!SoundServerListening()) return;
-    std::thread([this] { Serve(); }).detach();
-  }
-
   // Hands the ring to the bell's thread and returns at once. Rings the
   // server cannot take in time are dropped beyond a few. Each keeps its own
   // volume: a change of volume between two rings never reaches back to the
-  // one before.
+  // one before. A ring that finds no server is not kept: it would sound long
+  // after what it rang for.
   void Ring(int volumePercent) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (!ServingStarted()) return;
       if (waiting_.size() < kMostWaiting) waiting_.push_back(volumePercent);
     }
     wake_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   static constexpr std::size_t kMostWaiting = 3;
+  // The least time from the end of one attempt to connect to the next one. An
+  // attempt can wait for the server's answer, so not every ring makes one.
+  static constexpr std::chrono::seconds kRetryPause{10};
 
   struct Destroy {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
   };
   using Context = std::unique_ptr<ca_context, Destroy>;
+
+  // Whether the bell's thread runs. The first ring that finds a server starts
+  // it; until then each ring looks again, which asks nothing of the server
+  // itself. The caller holds mutex_.
+  bool ServingStarted() {
+    if (serving_) return true;
+    if (!SoundServerListening()) return false;
+    std::thread([this] { Serve(); }).detach();
+    serving_ = true;
+    return true;
+  }
 
   // A PulseAudio-compatible server (PipeWire's included) announces itself by
   // PULSE_SERVER or by its socket in the user's runtime folder. Without one,
@@ -88,25 +103,62 @@
     return context;
   }
 
-  // The bell's thread: opens the connection, then plays each ring as it
-  // comes. A sound that cannot be played (no theme, a busy server, none at
-  // all) is simply not heard.
+  // The bell's thread: plays each ring as it comes. A sound that cannot be
+  // played (no theme, a busy server, none at all) is simply not heard.
   [[noreturn]] void Serve() {
-    const Context context = Open();
-    for (;;) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return !waiting_.empty(); });
-      const int volumePercent = waiting_.front();
-      waiting_.pop_front();
-      lock.unlock();
-      if (context) Play(context.get(), volumePercent);
-    }
-  }
-
-  static void Play(ca_context* context, int volumePercent) {
+    for (;;) PlayRing(NextRing());
+  }
+
+  // Waits for a ring and takes it off the queue. The lock is released before
+  // the ring is played, so callers never wait behind the server.
+  int NextRing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return !waiting_.empty(); });
+    const int volumePercent = waiting_.front();
+    waiting_.pop_front();
+    return volumePercent;
+  }
+
+  // A ring that finds the connection lost gets one more go on a new one. Not
+  // more: a server that keeps dropping us must not hold the thread on it.
+  void PlayRing(int volumePercent) {
+    for (int round = 0; round < 2; ++round) {
+      if (!Connected()) return;
+      if (!ConnectionLost(Play(context_.get(), volumePercent))) return;
+      context_.reset();
+    }
+  }
+
+  // Whether there is a connection to play on. Opens one where there is none,
+  // unless the last attempt ended less than kRetryPause ago.
+  bool Connected() {
+    if (context_) return true;
+    if (Clock::now() < nextAttempt_) return false;
+    context_ = Open();
+    nextAttempt_ = Clock::now() + kRetryPause;
+    return context_ != nullptr;
+  }
+
+  // Tells a lost connection from a failure of the sound itself, such as a
+  // theme without a bell, which a new connection would not mend.
+  static bool ConnectionLost(int result) {
+    switch (result) {
+      case CA_ERROR_STATE:
+      case CA_ERROR_NOTAVAILABLE:
+      case CA_ERROR_IO:
+      case CA_ERROR_DISCONNECTED:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Returns libcanberra's result code.
+  static int Play(ca_context* context, int volumePercent) {
     const std::array<char, 16> decibels = Decibels(volumePercent);
-    ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system", CA_PROP_EVENT_DESCRIPTION,
-                    "Bell", CA_PROP_CANBERRA_VOLUME, decibels.data(), nullptr);
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
+                           CA_PROP_EVENT_DESCRIPTION, "Bell", CA_PROP_CANBERRA_VOLUME,
+                           decibels.data(), nullptr);
   }
 
   // libcanberra takes the volume as decibels from the desktop's level, in
@@ -123,11 +175,16 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<int> waiting_;
+  bool serving_ = false;
+
+  // Used by the bell's thread alone, without the lock.
+  Context context_;
+  Clock::time_point nextAttempt_{};
 };
 
-// Made on the first beep and kept: a machine without a sound server is asked
-// once, not on every beep. Never destroyed: at exit its thread may still be
-// waiting for a frozen server, and must find the bell where it was.
+// Made on the first beep and kept, with its thread and its connection, for
+// all later ones. Never destroyed: at exit its thread may still be waiting
+// for a frozen server, and must find the bell where it was.
 DesktopBell& TheDesktopBell() {
   static DesktopBell& bell = *new DesktopBell;
   return bell;
